The LifeCycleInterface tests work with one servant, so they cannot tell which object the wrapper holds. The getter is only checked for being non-nil, and the test that hands over a nil object after a good one does not check that the earlier servant stays uncalled. Please cover which object receives the calls and the getter's reference: after a failed operation, after uninitialising, after a refused nil, after another object is handed over, and for a copied wrapper. A wrapper that talks to a stale resource would otherwise pass unnoticed.

The wrapper has one piece of state that matters to its users: the object it talks to. The fixture activates a single `ScriptedResource`, and every usable reference that a test hands to a wrapper comes from it. With only one possible destination, a wrapper that holds the wrong object looks the same as a correct one.

The clearest gap is in the not-initialised test. After `uninitialize`, it takes `getLifeCycle()` and checks `EXPECT_FALSE(CORBA::is_nil(held.in()))`. That shows that some reference exists, but not that it is the one the fixture handed over. The wrapper that never received an object, `never`, is not asked for its reference at all.

The initialisation test has a similar hole. Its comment says that `releaseObject` is turned away instead of reaching the earlier servant. The only checks behind that sentence are the returned code `Codes::kNotInitialized` and the log lines. A wrapper that made the remote call and then returned that code and wrote the expected lines would pass, so the servant's own record has to be checked too.

Replacing one good object with a different good one is a case the single servant cannot express. Suppose a wrapper kept its first reference when a second object was handed over, while still returning 0 and writing the usual lines. With only `servant` active, both references lead to the same place, so nothing differs. With a second servant, the calls would land in the first servant's record, the second record would stay empty, and the comparison would fail.

I therefore add a second active servant, `replacement`, to the fixture. It sits after `servant` and before `lifeCycle`, so the ORB is still constructed before it, and the wrapper is still destroyed before either servant is deactivated. It is not handed to any wrapper in the fixture, so tests that don't use it see the same wrapper state as before.

For the getter I considered comparing references with `_is_equivalent`. That would answer a question about the ORB's view of two references, whereas these tests care about where a call goes. The small function `reaches` instead makes a direct `initialize` call on the reference and checks that the target's count goes up by one. It returns false for a nil reference, so a lost object gives a failed expectation rather than a call through nil.

That choice has a cost: `reaches` leaves one more `initialize` in the record of the servant behind the reference. The checks must be ordered with this in mind. In the test of errors without messages I compare `servant->operations()` first and call `reaches` afterwards. In the nil test the final expected record is `initialize` followed by `releaseObject`, where the first entry comes from `reaches` and the second from the wrapper.

The other helper, `callEach`, runs both entries of `kOperations` through a wrapper and expects one code from both. It reuses the existing table, so `initialize` and `releaseObject` are covered equally without writing the pair out in each test. The expected record for one such round is `kOneCallEach`, which holds the two names in table order. Comparing whole records also catches a call that is duplicated or arrives in the wrong order.

In the replacement test, one round goes to `servant`, then `replacement` is handed over, then a second round follows. Afterwards each record must equal `kOneCallEach`. If the wrapper stayed with the first object, the first record would hold four names and the second none. The test also takes a reference before the change and one after it. The earlier one must still reach `servant`, because the getter gives the caller a reference of its own, and the later one must reach `replacement`.

A refused nil needs separate treatment, because it ends use of the earlier object without dropping the reference. `WrappedObject` returns on a nil object before it stores anything, so `getLifeCycle()` still gives the earlier object. I check that with `reaches`, then hand the same reference back and expect the next `releaseObject` to return 0. This shows that the refusal leaves the wrapper recoverable.

Initialising after `uninitialize` differs from replacing an object in use, and the log shows it. When the wrapper is in use, the line about overwriting the previous instance comes before the success line. After `uninitialize` there is no instance in use, so only the success line is expected. I clear the capture just before each initialisation, so that the exact comparison covers that step alone.

The messages of a declared exception deserve their own case, since they are data the caller acts on. I queue a `ReleaseError` on both servants, with the text "first" on `servant` and "second" on `replacement`, and then hand over `replacement`. The wrapper must return `Codes::kReleaseError` and the texts must be just "second". A wrapper still on the old object would return the same code with "first", so the code alone would not be enough.

Copying is the last case. `LifeCycleInterface` is probably copied as part of larger wrappers, and `WrappedObject` documents that copying duplicates the reference. The test copies the wrapper, gives the original another object, and expects the copy's calls at `servant` and none at `replacement`. It then uninitialises the copy and expects the original to keep working, which shows that the flag is independent as well as the reference.

I keep the existing expectations, including the non-nil check, because they still describe required behaviour and give a more direct failure. The expected lines for initialisation reuse texts that the nil test already expects. What remains to be confirmed is the ordinary build and run of this suite, since the direct stub calls rely on the ORB delivering them to the servants synchronously, as it probably does for the wrapper's own calls.

@@ -1,6 +1,7 @@
 // LifeCycleInterface against a scripted resource in Core's root POA: both operations with their
 // declared exceptions, the messages handed out, the ladder, the not-initialised answer and the
-// initialisation, whose family is registered only once a usable object was seen.
+// initialisation, whose family is registered only once a usable object was seen. A second servant
+// shows which object a wrapper holds: the one that receives the calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,30 @@
       "ReleaseError exception message: ", "String 1) no memory", "String 2) no device"}},
 };
 
+// What a servant has recorded after one callEach that reached it.
+const Strings kOneCallEach = {"initialize", "releaseObject"};
+
+// Calls each operation once through the wrapper, in the order of kOperations, and expects the same
+// code from both.
+void callEach(LifeCycleInterface& wrapper, uint32_t expected) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    CF::StringSequence_var messages;
+    CResultsString results;
+    EXPECT_EQ(operation.call(wrapper, messages, results), expected);
+  }
+}
+
+// Whether a call made directly on the reference, past any wrapper, arrives at target. It leaves one
+// more "initialize" in the record of the servant behind the reference, so a test compares the
+// records first or counts that call in.
+bool reaches(CF::LifeCycle_ptr reference, const wrappertest::ScriptedResource& target) {
+  if (CORBA::is_nil(reference)) return false;
+  const int before = target.count("initialize");
+  reference->initialize();
+  return target.count("initialize") == before + 1;
+}
+
 class LifeCycleInterfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +107,9 @@
   // The servant is a whole resource, but SetUp asks for its reference as CF::LifeCycle, the only
   // part this wrapper works with.
   sca::ActiveServant<wrappertest::ScriptedResource> servant =
+      sca::activate(orb.rootPoa(), new wrappertest::ScriptedResource);
+  // Active as well, but no wrapper holds it until a test hands it over.
+  sca::ActiveServant<wrappertest::ScriptedResource> replacement =
       sca::activate(orb.rootPoa(), new wrappertest::ScriptedResource);
   LifeCycleInterface lifeCycle;
   MessageCapture capture;
@@ -139,6 +167,9 @@
   EXPECT_EQ(lifeCycle.releaseObject(results), Codes::kReleaseError);
   EXPECT_EQ(lifeCycle.releaseObject(results), 0u);
   EXPECT_EQ(servant->operations(), (Strings{"initialize", "releaseObject", "releaseObject"}));
+  // An operation that failed does not cost the wrapper its object.
+  CF::LifeCycle_var held = lifeCycle.getLifeCycle();
+  EXPECT_TRUE(reaches(held.in(), *servant));
 }
 
 TEST_F(LifeCycleInterfaceTest, NotInitialisedAnswersWithoutACall) {
@@ -151,6 +182,9 @@
     // to check it before reading messages.
     EXPECT_EQ(messages.operator->(), nullptr);
   }
+  // No object was ever handed over, so the getter has none to give.
+  CF::LifeCycle_var none = never.getLifeCycle();
+  EXPECT_TRUE(CORBA::is_nil(none.in()));
   // Uninitialising stops the operations but does not drop the reference, as the getter below
   // shows. The servant still receives no call.
   lifeCycle.uninitialize(results);
@@ -165,6 +199,9 @@
                                {CLogMsg::INF, "LifeCycle Interface has not been initialized"},
                                {CLogMsg::DBG, "Interface uninitialized."},
                                {CLogMsg::INF, "LifeCycle Interface has not been initialized"}}));
+  // The reference is the object that was handed over, and it still works for a caller who uses it
+  // without the wrapper.
+  EXPECT_TRUE(reaches(held.in(), *servant));
 }
 
 TEST_F(LifeCycleInterfaceTest, InitialisationLines) {
@@ -176,6 +213,7 @@
   // releaseObject below is turned away instead of reaching the earlier servant.
   EXPECT_EQ(other.initializeInterface(CF::LifeCycle::_nil(), results), Codes::kNilObject);
   EXPECT_EQ(other.releaseObject(results), Codes::kNotInitialized);
+  EXPECT_TRUE(servant->operations().empty());
   EXPECT_EQ(
       capture.take().lines,
       (std::vector<Line>{
@@ -184,8 +222,76 @@
           {CLogMsg::DBG, "Overwriting previous instance of the LifeCycleInterface."},
           {CLogMsg::INF, "A nil CORBA object was passed to the LifeCycle initializeInterface."},
           {CLogMsg::INF, "LifeCycle Interface has not been initialized"}}));
+  // The nil object was refused without taking the place of the earlier one, which the getter still
+  // gives. Handing that one over again puts the wrapper back to use.
+  CF::LifeCycle_var held = other.getLifeCycle();
+  EXPECT_TRUE(reaches(held.in(), *servant));
+  EXPECT_EQ(other.initializeInterface(held, results), 0u);
+  EXPECT_EQ(other.releaseObject(results), 0u);
+  // The first call is the one reaches made, the second came through the wrapper.
+  EXPECT_EQ(servant->operations(), (Strings{"initialize", "releaseObject"}));
   EXPECT_EQ(getStatusString(Codes::kReleaseError),
             "Ostrana Req. 17: releaseObject() threw a ReleaseError exception");
 }
 
+TEST_F(LifeCycleInterfaceTest, AnotherObjectTakesTheCallsOver) {
+  callEach(lifeCycle, 0u);
+  CF::LifeCycle_var before = lifeCycle.getLifeCycle();
+  capture.clear();
+  CResultsString results;
+  EXPECT_EQ(lifeCycle.initializeInterface(replacement.reference<CF::LifeCycle>(), results), 0u);
+  EXPECT_EQ(capture.take().lines,
+            (std::vector<Line>{
+                {CLogMsg::DBG, "Overwriting previous instance of the LifeCycleInterface."},
+                {CLogMsg::DBG, "LifeCycleInterface initialized successfully."}}));
+  callEach(lifeCycle, 0u);
+  EXPECT_EQ(servant->operations(), kOneCallEach);
+  EXPECT_EQ(replacement->operations(), kOneCallEach);
+  // The reference taken earlier is the caller's own and does not follow the wrapper.
+  CF::LifeCycle_var after = lifeCycle.getLifeCycle();
+  EXPECT_TRUE(reaches(after.in(), *replacement));
+  EXPECT_TRUE(reaches(before.in(), *servant));
+}
+
+TEST_F(LifeCycleInterfaceTest, TheMessagesComeFromTheObjectHeld) {
+  // Both objects would fail with the same code, so only the text tells them apart.
+  servant->script.raiseNext(raising(CF::LifeCycle::ReleaseError(messagesOf({"first"}))));
+  replacement->script.raiseNext(raising(CF::LifeCycle::ReleaseError(messagesOf({"second"}))));
+  CResultsString results;
+  EXPECT_EQ(lifeCycle.initializeInterface(replacement.reference<CF::LifeCycle>(), results), 0u);
+  CF::StringSequence_var messages;
+  EXPECT_EQ(lifeCycle.releaseObject(messages, results), Codes::kReleaseError);
+  EXPECT_EQ(textsOf(messages), Strings{"second"});
+  EXPECT_TRUE(servant->operations().empty());
+}
+
+TEST_F(LifeCycleInterfaceTest, InitialisingAgainAfterUninitialize) {
+  CResultsString results;
+  lifeCycle.uninitialize(results);
+  callEach(lifeCycle, Codes::kNotInitialized);
+  capture.clear();
+  EXPECT_EQ(lifeCycle.initializeInterface(replacement.reference<CF::LifeCycle>(), results), 0u);
+  // Nothing was in use any more, so no line speaks of overwriting.
+  EXPECT_EQ(capture.take().lines,
+            (std::vector<Line>{Line{CLogMsg::DBG, "LifeCycleInterface initialized successfully."}}));
+  callEach(lifeCycle, 0u);
+  EXPECT_TRUE(servant->operations().empty());
+  EXPECT_EQ(replacement->operations(), kOneCallEach);
+}
+
+TEST_F(LifeCycleInterfaceTest, ACopyKeepsItsOwnObject) {
+  LifeCycleInterface copy = lifeCycle;
+  CResultsString results;
+  EXPECT_EQ(lifeCycle.initializeInterface(replacement.reference<CF::LifeCycle>(), results), 0u);
+  callEach(copy, 0u);
+  EXPECT_EQ(servant->operations(), kOneCallEach);
+  EXPECT_TRUE(replacement->operations().empty());
+  // Ending the use of the copy leaves the original at work.
+  copy.uninitialize(results);
+  callEach(copy, Codes::kNotInitialized);
+  callEach(lifeCycle, 0u);
+  EXPECT_EQ(servant->operations(), kOneCallEach);
+  EXPECT_EQ(replacement->operations(), kOneCallEach);
+}
+
 }  // namespace
